When the version 3 upgrade ends a Prune amount still in effect on a card's payment bill, a Prune amount scheduled for a later month on the same bill stays and starts again. Ending one should drop those later ones too, leaving the person's own amounts alone.

For each card the rule covers, migrate_cc_terminators writes a terminator at `m`, the current month's stored text: amount 0, a NULL label, is_terminator 1 and source 'system'. That statement touches one month of the bill. A row with source 'prune' and an effective_month after `m` stays in bill_amount_schedule. Because the latest row up to a given month is the one in effect, that row replaces the terminator as soon as its month arrives. The bill then pays a Prune amount again, although the upgrade has just ended Prune's hold on it.

I delete those later rows right after the terminator is written, for the same bill and with the same `m`. Turning them into further terminators would also work when nothing else follows, but it would cut off an amount the person set between `m` and the later Prune month. Deleting lets the person's amount run on. The cost is that the label and amount of the dropped rows are gone after the upgrade, which I accept because they belong to a schedule that is being ended.

Take `m` as 2025-03-01 and a covered bill with a Prune amount of 150 from 2025-01-01, another of 200 from 2025-05-01, and a user amount of 80 from 2025-07-01. Today the bill is at 0 in March and April, goes back to 200 in May and June, and is 80 from July. With the change the May row is gone, so the bill stays at 0 from March through June and is still 80 from July.

The condition has to be narrow: effective_month strictly after `m`, so the new terminator and the history stay; is_terminator 0 and source 'prune', so user amounts and existing terminators stay; sandbox_session_id NULL, so sandbox rows stay. A bill on which this rule ends nothing keeps its later rows as it does now. A test should pin the example above, plus a sandbox Prune row after `m` that survives. A failed delete returns its error like the insert does, and the step runs inside the ladder's transaction, so it needs no rollback of its own.

@@ -17,7 +17,10 @@
 
 // Ends, from `m` (the current month's stored text), a Prune amount still in
 // effect on a card's payment bill: on every card without an applied plan, only
-// on pay-in-full cards with one.
+// on pay-in-full cards with one. The Prune amounts scheduled after `m` on a
+// bill ended this way are deleted, or the first of them would start again in
+// its month; the person's own amounts, the terminators and the sandbox rows
+// after `m` stay.
 Result migrate_cc_terminators(const sqlite::Connection& db, const std::string& m) {
   auto plan_applied = query_flag(db, "SELECT EXISTS(SELECT 1 FROM strategy_config)", {});
   if (!plan_applied) return std::unexpected(plan_applied.error());
@@ -46,6 +49,14 @@
                      {b.bill_id, m});
         !r)
       return r;
+    // Deleted rather than made terminators: one of those would also end an
+    // amount the person set between `m` and its month.
+    if (auto r = tillora::run(db,
+                     "DELETE FROM bill_amount_schedule WHERE bill_id = ?1 AND effective_month > ?2 "
+                     "AND is_terminator = 0 AND source = 'prune' AND sandbox_session_id IS NULL",
+                     {b.bill_id, m});
+        !r)
+      return r;
   }
   return {};
 }
